Small crops are awkward to resize with the mouse. Where the left and right lines, or the top and bottom lines, are both in reach of the cursor, the left or top one is taken even if the cursor sits exactly on the other.

The closer line should be taken, with ties going to left or top as today. Two lines lying on each other should open towards the side the cursor is dragged to, in a corner drag too. They should stay closed while the cursor is still on them, and at the picture's edge they should open inwards.

The trouble starts in HitTest. It asks Near about the left line first and asks about the right line only in the else branch, so the left line wins whenever both are within grip. The horizontal pair has the same bias: nearTop and nearBottom are computed independently, and nearTop is tested first. Neither test compares how far the cursor is from the two lines.

With the default grip of 4 this affects only crops a few pixels wide. However, the view passes kGrip divided by the zoom, so the grip in picture pixels grows as the picture is zoomed out. At a scale of 0.25 the grip is 16, and two lines up to 32 pixels apart have overlapping ranges. On a large scan that is a plausible crop, not a corner case.

Take a left line at 100 and a right line at 110 with a grip of 16. A cursor at x = 110 is exactly on the right line, but Near accepts the left line for anything from 84 to 116, so HitTest reports LeftLine. Dragging to 200 then sets m_nLeftLineX to 200. The stop rule sees it at or past the right line and puts it at 109. The user wanted a crop from 100 to 200 and gets one from 109 to 110.

The smallest fix for the selection is to let a line be grabbed only when its partner on the same axis is not closer. I put that in a helper, Grabs, which keeps the Near test and adds a comparison of the two distances. The branches that choose the cursor shape and canMove2 can stay as they are, because they only consume the answers. In the example, the left line is 10 away and the right line 0 away, so HitTest reports RightLine and the drag to 200 gives 100 to 200.

The comparison in Grabs is less-than-or-equal, so a cursor midway between the lines satisfies the test for both. Testing left and top first then gives the same result as today. At x = 105 in the example the left line is still reported, while at x = 106 the distances are 6 and 4 and the right line is reported. If only one line is in reach, its partner is necessarily farther away, so the extra condition changes nothing.

Distance cannot help when two lines have the same coordinate. HitTest sees a tie and reports the left or top line, and MoveSelectedLines has to sort out what the user means. At present it swaps LeftLine for RightLine only when the shared coordinate is at most 2, and likewise for TopLine. Anywhere else in the picture, closed lines can be opened only to the left or upwards after such a hit.

For example, with both vertical lines at 300, a press on them followed by a drag to 400 sets the left line to 400, and the stop rule moves it back to 299. The drag to the right has opened the crop by one pixel to the left. Once I choose the line from the cursor position, x = 400 is beyond 300, so m_MovingLine becomes RightLine and the result is 300 to 400. A drag to 250 still moves the left line and gives 250 to 300.

I considered letting HitTest decide this from the side of the line on which the press happens. That fails for a press exactly on the lines, and it also guesses wrongly when someone presses slightly to the left and pulls right in one quick movement. The position passed to MoveSelectedLines is the better evidence, and the choice needs no extra state in the class because it can be made for as long as the two lines are still equal.

That leaves a move that arrives with x still equal to the shared coordinate, which is common when the hand moves vertically first. Today such a move already separates the lines by one pixel, after which they are no longer equal and the side is fixed. I therefore want the pair to stay closed until the cursor leaves it. Assigning the dragged line is harmless there because it receives the value it already has. Only the stop rule would force the pair apart, so waitX and waitY suppress that rule for their own axis.

The edges need their own rule, because there is room on one side only. Up to coordinate 2 the existing swap always picks the right or bottom line, and I keep that, including when the cursor has not moved. At the last line the left or top one must be used, since opening the other way would put the right line one past the full size. OpensBothWays describes the interior, and OpensWithFarLine covers both edges. For a shared coordinate of 2 in a picture two pixels wide, the last-line rule wins, so the pair opens inwards. In a picture one pixel wide there is no inside, and the right line is chosen as before.

A corner drag has a separate gap. The horizontal line is then held in m_canMove2, but the present swap looks only at m_MovingLine. With top and bottom both at 1, a corner drag that selects LeftLine and TopLine down to y = 50 sets the top line to 50, and the stop rule then puts it at 0, outside the normal range that starts at 1. Looking at whichever member holds the horizontal line solves this: BottomLine is chosen, the top stays at 1 and the bottom goes to 50.

Because m_canMove2 can change as well, topDragged and bottomDragged must still be read after the choice, as they are now. The comment on them needs to say that the exchange works in both directions. One visible detail remains: the view takes the hover result before the drag, so if only one line of a corner is exchanged, the diagonal cursor probably keeps its earlier shape until the next hit test. I accept that, since it does not affect the crop.

I do not change the rule for lines that start apart. A left line pulled to 500 against a right line at 300 still stops at 299, and it does not become the right line midway through the drag. I also leave alone what happens to a closed pair on the axis that is not being dragged: the stop rule still separates it by one pixel. Changing that is a different decision from which line the user has grabbed.

Tests should pin the hit at 105, 106 and 110 for lines at 100 and 110 with a grip of 16, plus the same choice for top and bottom and in a corner. For closed lines at 300 they should drag to 400 and to 250, and also move first to 300 and then to 400, checking that the pair is still closed after the first move. Closed pairs at 1 and at the full width should open inwards, and the corner case with top and bottom at 1 should end with the top still at 1.

@@ -1,17 +1,39 @@
 /*
  * Holds four crop lines and moves them with the mouse. Lines count from 1, and a left line at 0
  * stands for no crop until painting replaces it. A drag runs HitTest, BeginDrag, MoveSelectedLines
- * for each mouse position, then EndDrag; the chosen lines are remembered between these calls. The
+ * for each mouse position, then EndDrag; the chosen lines are remembered between these calls, and a
+ * move can exchange one for its partner while the two lie on each other. The
  * full size limits the drags and is the base for mirroring, so it has to be set before either.
  */
 #include "imaging/crop_rectangle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool Near(double position, int line, double grip) {
   return line - grip <= position && position <= line + grip;
+}
+
+// Whether the cursor takes line rather than other, its partner on the same axis. Halfway between
+// them both answers are true, and the caller's order decides.
+bool Grabs(double position, int line, int other, double grip) {
+  return Near(position, line, grip) && std::abs(position - line) <= std::abs(position - other);
+}
+
+// Whether two lines that lie on each other can open to either side. Up to line 2 they open only to
+// the right or downwards, on the last line only to the left or upwards.
+bool OpensBothWays(int line, int last) {
+  return 2 < line && line < last;
+}
+
+// Whether a drag to position opens two lines that lie on each other by moving the right or bottom
+// one. Otherwise the left or top one has to move.
+bool OpensWithFarLine(int position, int line, int last) {
+  if (OpensBothWays(line, last)) return position > line;
+  // A picture of one pixel has no inside; line 1 counts as the near edge there.
+  return line <= 1 || line < last;
 }
 
 }  // namespace
@@ -62,11 +84,12 @@
 
 CCropRectangle::Hit CCropRectangle::HitTest(double x, double y, double grip) const {
   Hit hit;
-  const bool nearTop = Near(y, m_nTopLineY, grip);
-  const bool nearBottom = Near(y, m_nBottomLineY, grip);
-  // Vertical lines are tested first and left before right, so a corner reports its vertical line
-  // in canMove and the horizontal one in canMove2.
-  if (Near(x, m_nLeftLineX, grip)) {
+  // Zoomed out, the grip can reach both lines of an axis; the closer one is taken then.
+  const bool nearTop = Grabs(y, m_nTopLineY, m_nBottomLineY, grip);
+  const bool nearBottom = Grabs(y, m_nBottomLineY, m_nTopLineY, grip);
+  // Vertical lines are tested first, so a corner reports its vertical line in canMove and the
+  // horizontal one in canMove2. Left comes before right and top before bottom, which settles a tie.
+  if (Grabs(x, m_nLeftLineX, m_nRightLineX, grip)) {
     hit.canMove = LeftLine;
     hit.cursor = WE;
     if (nearTop) {
@@ -76,7 +99,7 @@
       hit.cursor = NESW;
       hit.canMove2 = BottomLine;
     }
-  } else if (Near(x, m_nRightLineX, grip)) {
+  } else if (Grabs(x, m_nRightLineX, m_nLeftLineX, grip)) {
     hit.canMove = RightLine;
     hit.cursor = WE;
     if (nearTop) {
@@ -108,11 +131,25 @@
 
 bool CCropRectangle::MoveSelectedLines(int x, int y) {
   if (m_MovingLine == None) return false;
-  // Lines that lie on each other at the start can only be pulled apart towards the inside.
-  if (m_nRightLineX == m_nLeftLineX && m_nLeftLineX <= 2 && m_MovingLine == LeftLine) m_MovingLine = RightLine;
-  if (m_nBottomLineY == m_nTopLineY && m_nTopLineY <= 2 && m_MovingLine == TopLine) m_MovingLine = BottomLine;
+  // Lines that lie on each other open towards the cursor: both at 300 and dragged to 400 become 300
+  // and 400. At an edge of the picture they can only be pulled apart towards the inside. Elsewhere
+  // they wait, still closed, as long as the cursor is on them and has not chosen a side.
+  bool waitX = false;
+  bool waitY = false;
+  if (m_nLeftLineX == m_nRightLineX && (m_MovingLine == LeftLine || m_MovingLine == RightLine)) {
+    const int last = PictureWidth() - 1;
+    m_MovingLine = OpensWithFarLine(x, m_nLeftLineX, last) ? RightLine : LeftLine;
+    waitX = x == m_nLeftLineX && OpensBothWays(m_nLeftLineX, last);
+  }
+  // A corner drag keeps its horizontal line in m_canMove2.
+  MovingLine& horizontal = m_canMove2 == None ? m_MovingLine : m_canMove2;
+  if (m_nTopLineY == m_nBottomLineY && (horizontal == TopLine || horizontal == BottomLine)) {
+    const int last = PictureHeight() - 1;
+    horizontal = OpensWithFarLine(y, m_nTopLineY, last) ? BottomLine : TopLine;
+    waitY = y == m_nTopLineY && OpensBothWays(m_nTopLineY, last);
+  }
 
-  // Read after the swaps above, which can turn TopLine into BottomLine.
+  // Read after the choice above, which can exchange TopLine and BottomLine.
   const bool topDragged = m_MovingLine == TopLine || m_canMove2 == TopLine;
   const bool bottomDragged = m_MovingLine == BottomLine || m_canMove2 == BottomLine;
   if (m_MovingLine == RightLine) m_nRightLineX = std::min(x, PictureWidth() - 1);
@@ -121,15 +158,15 @@
   if (bottomDragged) m_nBottomLineY = std::min(y, PictureHeight() - 1);
 
   // The dragged line gives way and stops one pixel short: left pulled to 500 with right at 300
-  // ends at 299.
-  if (m_nLeftLineX >= m_nRightLineX) {
+  // ends at 299. Lines that wait for the cursor to choose a side are not forced apart.
+  if (m_nLeftLineX >= m_nRightLineX && !waitX) {
     if (m_MovingLine == LeftLine) {
       m_nLeftLineX = m_nRightLineX - 1;
     } else {
       m_nRightLineX = m_nLeftLineX + 1;
     }
   }
-  if (m_nTopLineY >= m_nBottomLineY) {
+  if (m_nTopLineY >= m_nBottomLineY && !waitY) {
     if (topDragged) {
       m_nTopLineY = m_nBottomLineY - 1;
     } else {
